The tests of a replace blocked by a reader try one kind of target: a short, plain file name. A file deep in a long, non-ASCII folder, or one reached through a symbolic link, can be held just as easily, so both need the same checks, for a reader that soon lets go and for one that does not. The checks themselves are also too trusting. The waiting test passes without showing that the replace waited, a test carries on after failing to hold the file, and the check that a link survived passes if the link is gone.

The two reader tests cover the two outcomes that matter on Windows. In one, a program holds the target without sharing deletion and closes it after 300 ms, and the replace has to get through. In the other, the handle stays open, and the replace has to throw and leave the old content. Both use `dir / "config.json"`, a short ASCII name that is the file itself, so neither says anything about other kinds of target.

That gap matters because a long path and a link probably take different routes to the same move. The contract of `replace_file_contents` says that a link is followed to the file it ends at and that the temporary goes beside that file. A retry or a cleanup that used the given name instead of the resolved one, or the plain form of a long path instead of the extended one, could work for `config.json` and fail for the others. The helper `hold_without_share_delete` already opens its file through `system_name`, which switches to the extended form near the length limit, so it can hold a long path although the two reader tests give it only a short one.

I turn the two test bodies into helpers that take a `target` and a `file`. The target is the name handed to the replace, and the file is what the reader holds and what is read back afterwards. For a plain file the two are the same path. For a link they differ, and that distinction is the one the new cases need. The alternative is to copy each body for a long folder and again for a link, which would give six near-identical blocks whose error checks could drift apart.

A value-parameterized suite would be another way to do it. It fits badly, because a link case may have to skip when the system makes no links, and a deep folder needs `remove_tree` at the end. With plain helpers each test keeps its own setup and cleanup, and the two existing test names stay as they are.

Inside the helpers, the paths have to work for long names. Writing and reading go through `platform::win32::extended_path(file)`, and the folder is listed with `list_folder(file.parent_path())` instead of `entries`, which relies on `fs::directory_iterator`. The header that declares `list_folder` says that this toolchain's `std::filesystem` does not handle the extended form. The expected listing is the file's own name, so the helpers require the file to be alone in its folder, and their comment says so.

The waiting test has a weakness of its own. It checks that the replace does not throw, that the content is "new" and that no temporary stays. None of this proves that the replace had to wait. Suppose it returned after 5 ms while the reader was still open: the present checks would pass, because they read the file only after `release.join()`. The test would then be reporting a wait that did not happen.

I add an atomic flag, `let_go`, which the releasing thread sets just before it closes the handle. The main thread checks it after the replace returns and before the join. In the 5 ms example `let_go` is still false, so the check fails. When the replace really waits, it can succeed only after the close, which comes after the flag is set, so the value is true. The order matters: if the flag were set after `reader.reset()`, the replace could return in the gap between the two and fail the test for no reason.

I prefer the flag to measuring elapsed time. A check for at least 300 ms would depend on when the thread starts its sleep relative to when the clock is read, and it would need a margin. The flag states the actual condition, which is that the reader had begun to let go before the replace came back, and it needs no margin.

The hold itself should not be optional. Today, if `CreateFileW` fails, `hold_without_share_delete` records a failure and returns an empty handle. In the test of a reader that keeps the file, the replace would then go through, and the test would add that it went through a file held without `FILE_SHARE_DELETE`, which is false because nothing held it. I make the helper throw the Windows error with the path in its text. Googletest reports an exception that leaves a test as a failure, so the failure is not lost, and the misleading ones no longer follow it.

Two details of that throw need care. The error code has to be copied from `GetLastError` before the message is built, because converting the path makes further system calls. The exception must also not leave while a thread is running, since destroying a joinable thread ends the program. The hold is taken before the releasing thread is created, so this is safe. One cost remains: if a hold fails in the long folder, `remove_tree` is not reached and the deep folder may stay in the temporary directory.

The link test contains a subtler fault. Its setup explains that `INVALID_FILE_ATTRIBUTES` has every bit set and must be ruled out, but its final check only masks the result with `FILE_ATTRIBUTE_REPARSE_POINT`. If the link were gone, the query would return 0xFFFFFFFF, and masking that with 0x400 gives 0x400, which counts as true, so the test would accept a missing link. With `is_link`, the same return value gives false. A real link whose attributes are 0x420 gives true both ways.

I use `is_link` in the setup as well as in the final checks, so the rule is written once. Making the link moves into `make_link`, which returns the reason when there is no link and an empty string otherwise. It returns text instead of skipping because `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test continue. The two skip messages keep their wording, including the case where the system reports a link but makes none.

The new link case calls both helpers with `link` as the target and `real/config.json` as the held file. The helpers check that the file's own folder ends up with that one entry. Afterwards the test checks that the link is still a link and that its folder holds exactly `config.json` and `real`, so a temporary left beside the link would be noticed too. The set with two names needs parentheses, because the macro would otherwise split it at the comma.

The long-folder case does the same with `config é.json` under `make_deep_folder`, whose path reaches at least 300 characters. Both new cases run the helpers one after the other on the same file, which works because each helper writes its own starting content first. The accepted error codes and the check for a non-empty message stay in the shared body, so they apply to each kind of target. The comment in `can_make_links` speaks of a single link test that skips by itself, so it has to become plural.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,40 +55,53 @@
     unique_handle handle(::CreateFileW(platform::win32::system_name(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The failure is recorded but does not stop the caller, which goes on with an empty handle and
-    // so without a hold on the file.
+    // The exception ends the test as failed; going on without a hold on the file would only add
+    // misleading failures. The code is taken first, since building the text makes system calls.
     if (!handle) {
-        ADD_FAILURE() << "cannot open " << platform::win32::path_text(path);
+        const DWORD error = ::GetLastError();
+        platform::win32::throw_windows_error(error, "cannot open " + platform::win32::path_text(path));
     }
     return handle;
 }
 
-TEST(FileReplaceWindows, waits_for_a_reader_that_lets_go_soon) {
-    TempDir dir;
-    const fs::path target = dir / "config.json";
-    write_file(target, "old");
-    unique_handle reader = hold_without_share_delete(target);
+// Replaces `target` while a reader holds `file` and lets go of it soon: the
+// replace has to wait and then go through. `file` is the file that `target`
+// ends at (the same path unless `target` is a link), alone in its folder.
+void expect_waits_for_reader(const fs::path& target, const fs::path& file) {
+    write_file(platform::win32::extended_path(file), "old");
+    unique_handle reader = hold_without_share_delete(file);
+    std::atomic<bool> let_go = false;
     // The replace starts while the file is still held, so its first attempts can be refused; it
     // has to keep trying for about 300 ms to succeed.
-    std::thread release([&reader] {
+    std::thread release([&reader, &let_go] {
         std::this_thread::sleep_for(300ms);
+        // Set before the handle is closed, so that a replace which goes through after the close
+        // is sure to find it set.
+        let_go = true;
         reader.reset();
     });
     // An exception leaving the test here would destroy a thread that was not joined, which ends
     // the whole program; the macro turns it into a test failure instead.
     EXPECT_NO_THROW(platform::replace_file_contents(target, "new"));
+    EXPECT_TRUE(let_go.load()) << "the replace returned before the reader let go";
     release.join();
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(entries(dir.path()), std::set<std::wstring>{L"config.json"});
-}
-
-TEST(FileReplaceWindows, a_reader_that_keeps_the_file_makes_it_fail_and_leaves_the_old_file_whole) {
-    TempDir dir;
-    const fs::path target = dir / "config.json";
-    write_file(target, "old content");
+    EXPECT_EQ(read_file(platform::win32::extended_path(file)), "new");
+    EXPECT_EQ(list_folder(file.parent_path()), std::set<std::wstring>{file.filename().native()});
+}
+
+TEST(FileReplaceWindows, waits_for_a_reader_that_lets_go_soon) {
+    TempDir dir;
+    const fs::path file = dir / "config.json";
+    expect_waits_for_reader(file, file);
+}
+
+// Replaces `target` while a reader keeps `file` open: the replace has to fail
+// and leave the old file and nothing else. `file` is as above.
+void expect_gives_up_on_reader(const fs::path& target, const fs::path& file) {
+    write_file(platform::win32::extended_path(file), "old content");
     // This handle stays open throughout the call, so waiting cannot help and the replace has to
     // give up with an error.
-    unique_handle reader = hold_without_share_delete(target);
+    unique_handle reader = hold_without_share_delete(file);
     try {
         platform::replace_file_contents(target, "new content");
         ADD_FAILURE() << "the replace went through a file held without FILE_SHARE_DELETE";
@@ -100,8 +114,23 @@
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     reader.reset();
-    EXPECT_EQ(read_file(target), "old content");
-    EXPECT_EQ(entries(dir.path()), std::set<std::wstring>{L"config.json"}) << "the temporary file must not stay";
+    EXPECT_EQ(read_file(platform::win32::extended_path(file)), "old content");
+    EXPECT_EQ(list_folder(file.parent_path()), std::set<std::wstring>{file.filename().native()})
+        << "the temporary file must not stay";
+}
+
+TEST(FileReplaceWindows, a_reader_that_keeps_the_file_makes_it_fail_and_leaves_the_old_file_whole) {
+    TempDir dir;
+    const fs::path file = dir / "config.json";
+    expect_gives_up_on_reader(file, file);
+}
+
+TEST(FileReplaceWindows, readers_of_a_file_in_a_long_folder_are_treated_alike) {
+    TempDir dir;
+    const fs::path file = make_deep_folder(dir.path(), L'd') / L"config \u00e9.json";
+    expect_waits_for_reader(file, file);
+    expect_gives_up_on_reader(file, file);
+    remove_tree(dir.path() / L"Donn\u00e9es");
 }
 
 TEST(FileReplaceWindows, works_in_long_and_non_ascii_folders) {
@@ -131,30 +160,58 @@
     remove_tree(dir.path() / L"Donn\u00e9es");
 }
 
+bool is_link(const fs::path& path) {
+    // GetFileAttributesW reports on the link itself, not on the file it names, so the bit would be
+    // gone if a plain file had taken the link's place.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the reparse bit alone would look present after
+    // a failed query; it has to be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to `file`. Returns the reason when there is no
+// link afterwards, for the test to skip with, and an empty text otherwise.
+std::string make_link(const fs::path& link, const fs::path& file) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: developer mode suffices.
+    if (!::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0x2) &&
+        !::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0)) {
+        // The error shown is that of the second attempt, made without the flag.
+        return "no symbolic links here: " + platform::win32::system_text(::GetLastError());
+    }
+    if (!is_link(link)) {
+        return "the system reported a link but made none (Wine 8 does so)";
+    }
+    return {};
+}
+
 TEST(FileReplaceWindows, a_link_as_target_keeps_the_link_and_replaces_the_file_it_names) {
     TempDir dir;
     fs::create_directory(dir / "real");
     const fs::path file = dir / "real" / "config.json";
     write_file(file, "old");
     const fs::path link = dir / "config.json";
-    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: developer mode suffices.
-    if (!::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0x2) &&
-        !::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0)) {
-        // The error shown is that of the second attempt, made without the flag.
-        GTEST_SKIP() << "no symbolic links here: " << platform::win32::system_text(::GetLastError());
-    }
-    const DWORD made = ::GetFileAttributesW(link.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the reparse bit alone would look present after
-    // a failed query; it has to be ruled out first.
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        GTEST_SKIP() << "the system reported a link but made none (Wine 8 does so)";
+    if (const std::string why = make_link(link, file); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     platform::replace_file_contents(link, "new");
-    // GetFileAttributesW reports on the link itself, not on the file it names, so the bit would be
-    // gone if a plain file had taken the link's place.
-    EXPECT_TRUE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
+    EXPECT_TRUE(is_link(link)) << "the link was replaced";
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(entries(dir / "real"), std::set<std::wstring>{L"config.json"});
+}
+
+TEST(FileReplaceWindows, readers_of_the_file_a_link_names_are_treated_alike) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "config.json";
+    const fs::path link = dir / "config.json";
+    if (const std::string why = make_link(link, file); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    expect_waits_for_reader(link, file);
+    expect_gives_up_on_reader(link, file);
+    EXPECT_TRUE(is_link(link)) << "the link was replaced";
+    // A temporary belongs beside the file, so none may stay beside the link either.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::wstring>{L"config.json", L"real"}));
 }
 
 // Copies of this executable: one that ended at once, whose id is not reused
@@ -187,8 +244,8 @@
 }
 
 bool can_make_links() {
-    // The shared test then leaves out its link beside the target. The test of a link as target
-    // above tries to make one itself and skips if it cannot.
+    // The shared test then leaves out its link beside the target. The tests of a link as target
+    // above try to make one themselves and skip if they cannot.
     return false;
 }
 
